The grading benchmark only ever grades a 10,000-question paper on which nothing is ticked. That is not what a user hands in, because real grading also has to read and judge ticks and typed texts, and no figure covers that wait. Please add a figure named `grade_answered_10k` that grades the same paper with its answer sheet filled in, set against a floor that starts from an equally filled-in sheet. A run that finds no ticked option should fail rather than print a number. `grade_10k` must keep measuring the blank sheet as it does today.

The figure `grade` shows the favourites, settles for 500 ms and then times the grade button up to the painted report. Its own comment says what this amounts to: nothing is ticked, so every title turns red. That is a useful extreme, but it is the sheet of somebody who handed in without answering. A user who has worked through a paper has ticks in the choice questions and text in the fields, and the program has to fetch and judge them.

The floor shares the weakness. According to its comment, `gradeFloor` reads the ticked inputs and the typed texts in one call, but it prepares the paper with a plain `desk.ShowFavourites()`, so the list of ticked inputs has nothing in it. The floor is therefore cheap in the same place as the figure. If reading or judging answers became slow in the program, the ratio for `grade_10k` would hardly show it.

I want a second figure instead of changing what `grade_10k` does. Its name and meaning are probably recorded by whatever compares benchmark results over time, so filling in the sheet under the old name would move its numbers without any change in the program. Both sheets are also worth knowing: the blank one colours the most titles, and the answered one reads the most answers. So `grade_10k` stays on the blank sheet and `grade_answered_10k` comes next to it.

The two figures differ only in how the paper stands before the clock starts. Copying `grade` and `gradeFloor` would give two pairs of bodies that have to be kept in step, and a floor that drifts away from its figure is worthless. I prefer to give both functions a parameter, a small enum `Sheet` with `Blank` and `Answered`, and to let `main` bind it in lambdas, since `Figure` takes a `std::function<double()>` for each measure. An enum reads better than a bare `true` at those calls.

Filling in has to work without relying on how the page numbers its inputs. I take all radio buttons and checkboxes in document order and tick every second one. Provided a question's options follow each other on the page, any question with two or more of them contains an even index, so it gets an answer. Four options at indices 0 to 3 get ticks at 0 and 2: as checkboxes both stay, and as radio buttons of one group only the one at 2 remains. A pair of radio buttons at indices 5 and 6 gets the one at 6. A lone option at an odd index would stay unticked, which does no harm here.

I considered ticking the correct answers, or the first option of each question. Correct answers would need the answer key in the benchmark, and they could leave no title coloured, whereas the floor needs coloured titles to reproduce. The first option of each question would need a way to group checkboxes, which means depending on their ids. The alternating rule is fixed, so repeated runs grade the same sheet, and it very probably leaves a mix of right and wrong answers.

The text fields and text areas get a short fixed text. What it says does not matter for the timing beyond being non-empty, so the floor carries texts across as well as ids. Self-scored questions use a pair of radio buttons, 对 and 错, so the same alternation judges them one way or the other. I expect grading to accept such a sheet without a message; if it does not, the `RequireNoMessage` call already in `grade` makes the figure fail visibly, and that still has to be confirmed on the synthetic bank.

The filling must not leak into the measurement. Changing thousands of inputs makes the browser paint, and if that work were still pending at the start of the clock, the figure would be charged for it. `fillIn` therefore ends with `WaitForPaint` on the paper, and the existing `settle(500)` still runs in both functions before `start` is taken. On the blank sheet `showSheet` makes only the `ShowFavourites` call that stands there now, so the sequence for `grade_10k` is unchanged.

The floor needs the sheet twice. It first grades a paper of its own to learn the report's HTML and the coloured titles, and that grading must see the answered sheet, otherwise the floor would write the report of a blank one. It then shows the paper again to get back to the state before grading, and a freshly built page has lost the ticks. Both places go through `showSheet` with the same `sheet`. Because the filling is deterministic, the second sheet matches the one that was graded.

Silence is the main risk. If the page changed so that nothing could be ticked, the new figure would quietly measure a blank sheet under another name. `fillIn` has the page count its checked inputs and throws when the count is 0. The floor's present check only asks that `answers` has two parts, and a blank sheet with an empty first list passes it. For `Sheet::Answered` I also require that first list to be non-empty. With one ticked id the floor returns its time, and with none it throws. For `Sheet::Blank` an empty list stays acceptable.

Nothing else has to change in how the program is called. `RunFigure` selects a figure by its name and measure, so `grade_answered_10k value` and `grade_answered_10k floor` work as soon as the entry is in the list. The script that runs the benchmarks may keep its own list of names, and whether the new one has to be entered there remains to be checked. The opening comment of the program should mention the two sheets.

The useful checks are runs of the program itself. Both measures of `grade_answered_10k` should print a number, and `grade_10k` should give results in line with those from before. Breaking the option selector on purpose should make the answered figure and its floor end with the error about ticking, while `grade_10k` still succeeds, since it never fills anything in.

@@ -1,7 +1,9 @@
 // tikora-bench-web FIGURE value|floor: what a user waits for on a paper of
 // 10,000 favourite questions in the program's main window (offscreen), each up
 // to the frame that shows it painted, against a floor doing the same change to
-// the same page in a bare view with the same page scripts.
+// the same page in a bare view with the same page scripts. Grading is measured
+// twice: on a blank answer sheet (grade_10k) and on one filled in beforehand
+// (grade_answered_10k).
 
 #include "BareView.h"
 #include "BrowserHost.h"
@@ -80,6 +82,37 @@
     return WallSeconds() - start;
 }
 
+// The answer sheet a grading starts from: as the paper is shown, or filled in.
+enum class Sheet { Blank, Answered };
+
+// Fills in the shown paper in one call: every second option of the page is
+// ticked, in document order, so that a question of two or more options gets an
+// answer (of a group of radio buttons the last one ticked stays), and every
+// text field gets a short text. Returns once the filled-in paper is painted,
+// so that no figure is charged for it.
+void fillIn(TProgramDesk& desk) {
+    const QVariant ticked = desk.Window().WebBrowser1->RunScript(QStringLiteral(
+        "(function () {\n"
+        "  var options = document.querySelectorAll('input[type=radio], input[type=checkbox]');\n"
+        "  for (var i = 0; i < options.length; i += 2)\n"
+        "    options[i].checked = true;\n"
+        "  var fields = document.querySelectorAll('input[type=text], textarea');\n"
+        "  for (var j = 0; j < fields.length; j++)\n"
+        "    fields[j].value = '答案';\n"
+        "  return document.querySelectorAll('input:checked').length;\n"
+        "})()"));
+    WaitForPaint(desk.PaperPage());
+    if (ticked.toInt() == 0)
+        throw std::runtime_error("no option of the paper could be ticked");
+}
+
+// The favourites paper shown anew, its answer sheet as asked.
+void showSheet(TProgramDesk& desk, Sheet sheet) {
+    desk.ShowFavourites();
+    if (sheet == Sheet::Answered)
+        fillIn(desk);
+}
+
 // What the report window shows once painted, kept by a grading of the figure's
 // own before the floor is timed: its page with its adopted style, its size,
 // and the titles grading coloured on the paper.
@@ -104,10 +137,12 @@
     SetModalHandlers({});
 }
 
-// Nothing ticked: every title turns red. From the grade button to the report painted.
-double grade() {
-    TProgramDesk desk(Questions);
-    desk.ShowFavourites();
+// From the grade button to the report painted. On a blank sheet nothing is
+// ticked and every title turns red; on an answered one there are ticks and
+// texts to read and judge as well.
+double grade(Sheet sheet) {
+    TProgramDesk desk(Questions);
+    showSheet(desk, sheet);
     settle(500);
     double painted = 0;
     const double start = WallSeconds();
@@ -139,15 +174,15 @@
     return state;
 }
 
-// Reads what was answered in one call (the ticked inputs and the typed texts)
-// and colours the same titles in a second, while a blank view made beforehand
-// writes the same report page with its rows' style; up to that report window
-// painted.
-double gradeFloor() {
-    TProgramDesk desk(Questions);
-    desk.ShowFavourites();
+// On the same sheet as the figure: reads what was answered in one call (the
+// ticked inputs and the typed texts) and colours the same titles in a second,
+// while a blank view made beforehand writes the same report page with its rows'
+// style; up to that report window painted.
+double gradeFloor(Sheet sheet) {
+    TProgramDesk desk(Questions);
+    showSheet(desk, sheet);
     const GradedState graded = gradedState(desk);
-    desk.ShowFavourites(); // the paper as it was before grading
+    showSheet(desk, sheet); // the paper as it was before grading
     TBareView report({}, graded.reportBrowserSize.width(), graded.reportBrowserSize.height());
     report.Load(QUrl(QStringLiteral("about:blank")));
     settle(500);
@@ -175,8 +210,11 @@
     report.Window().show();
     WaitForPaint(report.Page());
     const double spent = WallSeconds() - start;
-    if (answers.toList().size() != 2)
+    const QVariantList read = answers.toList();
+    if (read.size() != 2)
         throw std::runtime_error("answers missing");
+    if (sheet == Sheet::Answered && read.at(0).toList().isEmpty())
+        throw std::runtime_error("no ticked option was read");
     return spent;
 }
 
@@ -241,7 +279,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::vector<Figure> figures = {
-        {QStringLiteral("grade_10k"), grade, gradeFloor},
+        {QStringLiteral("grade_10k"), [] { return grade(Sheet::Blank); },
+         [] { return gradeFloor(Sheet::Blank); }},
+        {QStringLiteral("grade_answered_10k"), [] { return grade(Sheet::Answered); },
+         [] { return gradeFloor(Sheet::Answered); }},
         {QStringLiteral("show_all_10k"), showAll, showAllFloor},
         {QStringLiteral("paper_show_10k"), paperShow, paperShowFloor},
         {QStringLiteral("paper_100k_memory"), paper100kMemory, {}},
